A folder given on the command line as a file:// URL, the form that file managers, launchers and browsers' address bars commonly use, is currently taken for a path relative to the current folder, so it points at a place that normally does not exist. The program should accept such URLs for local folders and load the folder they name, including names with escaped spaces, Chinese characters or bytes that are not valid UTF-8. On Windows, URLs naming a network share should work too. Ordinary paths must keep their meaning, as must URLs that cannot be resolved, and --help should mention the new form.

ReadCommandLine turns every positional argument into a std::u16string and passes it to AbsolutePath together with currentFolder. The only special case before that call is the Windows repair of a trailing quote. Nothing on the way considers that the argument may be a URL, and the help text speaks only of folders and relative paths.

AbsolutePath is documented to take a path relative to currentFolder and to drop doubled separators. A URL begins with a letter, so on POSIX it counts as relative. With the current folder /home/a, the argument file:///home/a/My%20Photos therefore yields /home/a/file:/home/a/My%20Photos. The folder the user meant is /home/a/My Photos. The present result has the wrong beginning and also keeps the escape as three literal characters.

The conversion belongs in ReadCommandLine, just before AbsolutePath is called. AbsolutePath is a public function whose contract is about paths, and teaching it about URLs would change what any other caller gets. The command line is the place where text from outside arrives in several notations, and the quote repair already sits there for the same reason. So a helper, PathFromFileUrl, returns an optional path, and value_or falls back to the argument as it stands.

The obvious tool would be QUrl with toLocalFile, but I do not want it here. NativeArguments takes care to carry argv's own bytes through TextFromNativeBytes, so that a folder whose name is not valid UTF-8 keeps its name. A file manager writes such a name as percent escapes, for example %E9 for a single Latin-1 byte. QUrl works with Unicode text and is likely to lose that byte, which would break the guarantee for exactly the names it exists for.

Instead I decode the escapes at the level of bytes. NativeBytesFromText gives the bytes of the URL's path, BytesFromUrlPath replaces each escape by its byte, and TextFromNativeBytes makes text of the result. A multi-byte character such as %E7%85%A7 becomes the three UTF-8 bytes of 照 before any conversion to UTF-16 takes place. A lone %E9 becomes a byte that is not valid UTF-8, and TextFromNativeBytes represents it as a lone surrogate that can be turned back into the same byte. Characters that were never escaped pass through the same steps unchanged.

The decoder has to be strict. A percent sign without two hexadecimal digits after it is not an escape, and guessing at its meaning could load the wrong folder. An escaped NUL or an escaped slash cannot be part of any name, so those are refused as well. In all these cases the helper returns nothing and the argument keeps the meaning it has today. For instance, file:///home/a/100% still gives /home/a/file:/home/a/100% when the current folder is /home/a, whereas file:///home/a/100%25 gives /home/a/100%.

I considered reporting a refused URL as Request::Mistake. That would turn an argument which is formally a valid relative path into an error, and it would need a new message. Leaving the argument alone is the compatible choice, and the window probably deals with a folder that does not exist in the same way as it does for any mistyped path.

The host part needs its own decision. Most URLs have none, and localhost means the same as an empty host. Some programs write the computer's own name there, so on POSIX I compare the host with QSysInfo::machineHostName(), without regard to case. Any other host on POSIX names a folder on another machine for which there is no general local path, so file://photos/2024 on a machine not called photos stays a relative path.

Windows differs, because a host in a file URL there corresponds to a network share. So file://server/pictures becomes //server/pictures, which AbsolutePath should turn into native separators as it does for other paths. The computer's own name is deliberately not treated as local on Windows, since file://mypc/pictures refers to the share called pictures on mypc and not to a folder at the top of the current drive. Only an empty host and localhost lead to a drive path.

A drive path also needs its leading slash removed: the path part of file:///C:/Photos is /C:/Photos, and the usable path is C:/Photos. The URL file:///C: would leave just C:, which Windows reads as the current folder of that drive and not as its top, so a slash is appended in that case. The existing quote repair runs first and does not get in the way, because it concerns only the last character of the argument.

One point of URL syntax I treat leniently on purpose. An unescaped question mark or hash sign would normally begin a query or a fragment, but a folder has neither. Somebody who types file:///home/a/C# by hand means the folder C#, so both characters are kept as part of the name. Cutting the text there would load a different folder, perhaps a real one, without telling the user.

Compatibility is narrow but worth stating. Only arguments that begin with file://, in any letter case, are looked at; a relative path such as photos/2024 or an absolute one is passed on exactly as now, even if it contains a percent sign. The one text whose meaning changes is a relative path through a folder really called file: written with two slashes, and ./file://x still reaches such a folder. Options are unaffected, because only positionalArguments() are converted. The program reads the command line twice, and that remains harmless because the conversion depends only on its input and the host name.

The help should tell the user about the new form, so the application description gets a sentence about it and the description of the folder argument mentions it as well. The existing wording stays in place, with the new text placed next to it, so a check that looks for the present phrases in HelpText should still find them. The version text has no reason to change.

A test should pin down an escaped space, an escaped Chinese name, and on POSIX a byte such as %E9 compared with what NativeArguments makes of the raw byte. It should also cover localhost, an upper-case FILE://, and the refused forms: an incomplete escape, %00, %2F and a foreign host on POSIX, each giving the same path as today. On Windows the useful cases are file:///C:/Photos, file:///C: and file://server/pictures. A plain relative name containing %20 belongs there too, since it shows that ordinary paths are not decoded.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,7 @@
             "CommandLine", "一次为一个文件夹中的多个文件批量更名。\n"
                            "给出文件夹时，窗口打开后即载入它，如同把它拖放到列表上；"
                            "给出多个时，载入最后一个文件夹。\n"
+                           "文件夹也可写成 file:// 网址，如文件管理器和浏览器所给出的。\n"
                            "每个 Qt 程序都接受的选项（如 -platform、-style）同样可用。"));
         // Qt's own options are single-dash words: -reverse is one of them, not -r -e -v ….
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -40,7 +44,8 @@
         parser.addPositionalArgument(
             QCoreApplication::translate("CommandLine", "文件夹"),
             QCoreApplication::translate("CommandLine",
-                                        "要载入的文件夹，可为相对于当前文件夹的路径。"),
+                                        "要载入的文件夹，可为相对于当前文件夹的路径。"
+                                        "也可为 file:// 网址。"),
             QCoreApplication::translate("CommandLine", "[文件夹]"));
     }
 
@@ -48,6 +53,93 @@
     QCommandLineOption help;
     QCommandLineOption version;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the path of a URL stands for. Nothing for a broken escape, or for an escaped
+// NUL or slash, which no name holds.
+std::optional<std::string> BytesFromUrlPath(std::string_view path)
+{
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (path[index] != '%') {
+            bytes += path[index];
+            continue;
+        }
+        if (path.size() - index < 3)
+            return std::nullopt;
+        const int high = HexValue(path[index + 1]);
+        const int low = HexValue(path[index + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        index += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL leads to this computer's own folders.
+bool IsThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false; // any name, even this computer's, stands for its network shares
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that a file:// URL names; nothing for any other text and for a URL without a local
+// path. QUrl would lose escaped bytes that are not valid UTF-8. A folder has no query or
+// fragment, so an unescaped '?' or '#' belongs to the name.
+std::optional<std::u16string> PathFromFileUrl(const std::u16string& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!QString::fromStdU16String(text).startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::size_t hostStart = static_cast<std::size_t>(scheme.size());
+    const std::size_t pathStart = text.find(u'/', hostStart);
+    if (pathStart == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string host = text.substr(hostStart, pathStart - hostStart);
+    std::string escaped;
+    if (!NativeBytesFromText(std::u16string_view(text).substr(pathStart), escaped))
+        return std::nullopt;
+    const std::optional<std::string> bytes = BytesFromUrlPath(escaped);
+    if (!bytes)
+        return std::nullopt;
+    std::u16string path = TextFromNativeBytes(*bytes);
+    const bool local = IsThisComputer(QString::fromStdU16String(host));
+#ifdef Q_OS_WIN
+    if (!local)
+        return u"//" + host + path;
+    // "/C:/Photos" is C:/Photos; a drive alone stands for its top folder.
+    if (path.size() >= 3 && path[2] == u':') {
+        path.erase(0, 1);
+        if (path.size() == 2)
+            path += u'/';
+    }
+#else
+    if (!local)
+        return std::nullopt;
+#endif
+    return path;
+}
 
 } // namespace
 
@@ -95,7 +187,8 @@
         if (!path.empty() && path.back() == u'"')
             path.back() = u'\\';
 #endif
-        result.paths.push_back(AbsolutePath(path, currentFolder));
+        // A URL that names no local folder is taken as the path it also is.
+        result.paths.push_back(AbsolutePath(PathFromFileUrl(path).value_or(path), currentFolder));
     }
     return result;
 }
